The glitter drawing benchmark draws 450 particles one at a time, saving and restoring the painter around each. The theme can also draw a whole set of particles in a single call that sets the painter up once, and no benchmark times that call. A regression there, or a lost advantage over the one-by-one path, would go unnoticed.

Please time the single call on the same scene, both for a full field of 450 and for 60 particles, about one burst. Both drawing benchmarks should also report particles drawn per second. The existing benchmark keeps its name, its particles and its drawing.

glitterParticlesDraw builds its scene, fixes it at 450 particles, and then loops over them inside the timed region with p.save(), drawGlitter and p.restore() for each one. Its comment says each particle is drawn as the glitter theme draws it. That is true of the pixels, but not necessarily of the way the painter is handled.

The theme's header also declares drawGlitterField, which takes the painter, the whole particle vector and the colours. It is documented to give the same pixels with the painter set to the device's pixels once for all the sprites. The theme's overlay probably goes through that function. Whether or not it does, the loop here never calls it, so the drawing benchmark cannot show what the batched path costs or whether it still beats the loop.

The comparison only means something if both paths get identical input. I therefore move the scene into a function, strewnGlitter, and the image, the painter setup and the timed loop into a template, drawStrewnGlitter, which takes the drawing step as a callable. Copying the whole benchmark and swapping the inner loop would be quicker to write. However, the two copies could then drift apart in seed, offsets, translation or render hints, and the difference between the two results would stop being about the drawing call. With the shared template, the clear, the antialiasing hint and the translate by 96 are the same code for both.

The per-particle path stays as it is. glitterParticlesDraw passes a lambda that contains the same save, drawGlitter and restore sequence, and it is still registered under the same name without an argument. A filter or a stored baseline that uses that name keeps working. I drop the claim about how the theme draws from its comment, and describe it as drawing one particle at a time, since that is now what distinguishes it from its neighbour.

For the batched call a single size is not enough. A function that prepares the painter once has a fixed part and a part that grows with the number of particles, and 450 particles alone would hide the fixed part. I register glitterFieldDraw with two arguments, 60 and 450. Sixty is what the header gives as the size of one burst, so it is a realistic small field, and 450 matches the existing benchmark.

The smaller scene needs some care. The present lines cut the vector with particles.resize(450), and the obvious generalisation is to resize to the requested count. The particles are appended burst by burst, though, so the first 60 would come from the start of that sequence and sit around one end of the bar. With horizontal offsets of up to 200 points either way, a good share of them could fall off the edge of the image, and the small case would then measure a different mix of visible and clipped sprites. Instead I keep the cut to a full field and pick from it at even steps, with the index i * fullField / count.

Two inputs show what that gives. With a count of 450 the index is i * 450 / 450, which is i, so the scene is the same 450 particles in the same order as the present resize(450) leaves. With a count of 60 the indices run 0, 7, 15, 22 and so on up to 442, so the picks span the whole sequence instead of stopping at 59. The order is preserved in both cases, which matters because drawGlitterField is documented to draw oldest first and overlapping sprites depend on it. The function expects at most a full field, and both registered sizes respect that.

The raw times for 60 and 450 particles are hard to compare by eye, so the shared template also calls SetItemsProcessed with the iterations multiplied by the number of particles. A run of 1000 iterations counts 450,000 particles for the full scene and 60,000 for the small one, and the library turns that into a rate. The one visible effect on glitterParticlesDraw is that it now reports this rate as well. Its timed work is otherwise the same, because the count is recorded after the loop ends.

The painter is created anew in each pass, so whatever state drawGlitterField leaves on it cannot leak into the next pass. The scene is built before the timed loop, as it is today, so neither the random numbers nor the selection step count towards the result. I also leave the offsets and the translate alone, even where they may put a particle past the edge of the image, because moving them would break comparison with earlier numbers for the existing benchmark.

There is no assertion to write in a benchmark program. What is worth checking on a run is that three drawing rows appear, namely glitterParticlesDraw, glitterFieldDraw/60 and glitterFieldDraw/450, each with an items-per-second figure. That the two paths give equal pixels is a matter for the theme's own tests and should not be timed here. The opening comment of the file names what the program measures and leaves out drawing particles altogether, so I extend it to cover both ways.

@@ -1,5 +1,6 @@
 // The glitter theme: one frame of the live dock with 20 tiles while glitter
-// flies and settles, one at rest, and one step of a full particle field.
+// flies and settles, one at rest, one step of a full particle field, and the
+// drawing of particles alone, one by one and all in one call.
 
 #include "catalog/Themes.h"
 #include "dock/DockView.h"
@@ -185,8 +186,12 @@
 }
 BENCHMARK(dockRebuild)->Arg(DockThemeID::glitter)->Arg(DockThemeID::glass)->Unit(benchmark::kMicrosecond);
 
-// Drawing alone: 450 particles, each as the glitter theme draws it, at 2x.
-void glitterParticlesDraw(benchmark::State& state)
+// As many particles as a field holds at its cap.
+constexpr size_t fullField = 450;
+
+// The scene the drawing benchmarks share: `count` particles, at most a full field, taken from
+// eight bursts and strewn about their tiles.
+std::vector<ParticleField::Particle> strewnGlitter(size_t count)
 {
     ui::SeededRandom random(4);
     std::vector<ParticleField::Particle> particles;
@@ -195,9 +200,21 @@
             p.position += QPointF(random.uniform(-200, 200), random.uniform(-90, 40));
             particles.push_back(p);
         }
-    // Fixes the count at 450 whatever the bursts gave: extras are dropped, and a shortfall is
+    // Makes a full field whatever the bursts gave: extras are dropped, and a shortfall is
     // filled with value-initialised particles.
-    particles.resize(450);
+    particles.resize(fullField);
+    // A smaller scene picks from it at even steps, so that it is strewn as widely; a full one
+    // takes every particle in order.
+    std::vector<ParticleField::Particle> scene;
+    for (size_t i = 0; i < count; ++i)
+        scene.push_back(particles[i * fullField / count]);
+    return scene;
+}
+
+// Times `draw` on such a scene at 2x; it is given the painter, the particles and the colours.
+template <class Draw> void drawStrewnGlitter(benchmark::State& state, size_t count, Draw draw)
+{
+    const std::vector<ParticleField::Particle> particles = strewnGlitter(count);
     const QList<ui::Color> colors = GlitterTheme::palettes().first().glitter;
     QImage img(QSize(1000, 200) * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
@@ -206,6 +223,16 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(0, 96);
+        draw(p, particles, colors);
+    }
+    // Reported as a rate, so that scenes of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * int64_t(particles.size()));
+}
+
+// Drawing alone: a full field of particles, one at a time.
+void glitterParticlesDraw(benchmark::State& state)
+{
+    drawStrewnGlitter(state, fullField, [](QPainter& p, const auto& particles, const auto& colors) {
         for (const auto& particle : particles) {
             // Keeps painter changes made for one particle from reaching the next; the save and
             // restore are part of the measured time.
@@ -213,9 +240,17 @@
             drawGlitter(p, particle, colors);
             p.restore();
         }
-    }
+    });
 }
 BENCHMARK(glitterParticlesDraw)->Unit(benchmark::kMicrosecond);
+
+// The same scene drawn in one call, which sets the painter up once. The small size, about one
+// burst, shows what that costs when few particles share it.
+void glitterFieldDraw(benchmark::State& state)
+{
+    drawStrewnGlitter(state, size_t(state.range(0)), drawGlitterField);
+}
+BENCHMARK(glitterFieldDraw)->Arg(60)->Arg(fullField)->Unit(benchmark::kMicrosecond);
 
 // One step of a field at its cap of 450 particles with two sources running.
 void particleFieldStep(benchmark::State& state)
